The settings file can hold a pedalCalibMin that lies above pedalCalibMax, for example 200 and 50. Each number is valid by itself, so loading accepts both, and the expression pedal is left with a calibration whose lower end is above its upper end. Nothing repairs this at start-up. We want loading and validation of the global settings to notice such a crossed calibration and put both values back to their defaults, so that the pedal gets a usable span again. A calibration in the right order, including one with equal ends, must stay untouched.

When the global settings are loaded, each word of the record but the last is checked on its own. s_RangeCheck compares a word with the two ends of its range in kTable and stores the row's default when the word lies outside. That suits most settings, because a brightness or a level means something by itself. The two pedal calibration words are different, because together they describe one span. Whether one of them makes sense depends on the other, and a check that sees one word at a time cannot tell.

Take a file with pedalCalibMin "200" and pedalCalibMax "50". Both numbers lie in 0 to 255, so s_RangeCheck accepts them and the record keeps 200 and 50. Whatever turns the pedal position into a value then works with a lower end above the upper one. I have not confirmed what that code does with such a span, but the result is probably a pedal that is inverted or stuck. Such a file can arise easily: the header says that no setter checks the range, and the two words have separate setters, so calibrating only one end can already leave the pair crossed.

I want to add a second check that looks at pairs. A small table, kPairs, names the word for the lower end and the word for the upper end, and s_PairCheck walks through it. If the lower word is greater than the upper one, both words get the def value from their kTable rows. For the example above the record then holds 0 and 255, which is the full range of the pedal. With 20 and 230 the comparison finds the order correct, and both values stay as they were read.

The obvious alternative is to swap the two values, so that 200 and 50 become 50 and 200. I decide against it because a swap assumes that both numbers are right and only their places are wrong. A crossed pair can just as well come from one good value and one bad one, and a swap would then produce a span that looks reasonable but matches no real calibration. Resetting only one of the two has the same weakness, since nothing in the record says which one is wrong. Using the defaults for both also follows what the range check already does with a value it cannot trust.

I also considered a further column in kTable that would name a partner word. Every row would then have to carry a field that only the two calibration rows use, and the existing range check would have to handle two kinds of rule. A separate table keeps the rows as they are and states the relation in one place. If another pair of words ever needs the same treatment, it takes one more row in kPairs.

The order of the two checks matters. s_PairCheck has to run after s_RangeCheck, because a single word out of range should not cost its partner a good value. If the file holds pedalCalibMin "10" and pedalCalibMax "1023", the range check first turns the second value into 255. The pair check then sees 10 and 255, which is a valid span, so the 10 survives. In the opposite order, a pedalCalibMin of 300 next to a good pedalCalibMax of 200 would look crossed, and both values would be lost although only the first one is bad.

Equal ends need a decision as well. A span of zero width is hardly useful, but I only treat the pair as broken when the lower end is strictly above the upper one. The range check counts both ends of a range as allowed values, so a file with both words at 255 or both at 0 is accepted today. I prefer to keep accepting it, because the need here is a reversed order and not a minimum width.

The check belongs in two places. In s_LoadLocked it goes before s_PushAll, in keeping with the rule stated there that the tools receive repaired values only. Global_Validate runs its own s_RangeCheck after the load, and I put the pair check behind that one too. The load can probably leave the record as it is when the file exists but cannot be read, and in that case values written earlier by the setters would otherwise go unchecked. When the load has already repaired the pair, the second call finds it in order and does nothing.

Setters stay free to write the two words one after the other. During a calibration the pair may be crossed for a moment, for instance when the new lower end is written before the new upper one, and a check at that point would destroy a value the user has just set. The header comment on Global_Validate promises every word in range, and that still holds, because the defaults lie within their ranges.

A test should load a file with 200 and 50 and expect 0 and 255. It should also load 20 and 230 as well as 128 and 128 and expect both pairs unchanged. A fourth case with 10 and 1023 should give 10 and 255, which pins down the order of the two checks. Running the crossed case through Global_Validate as well as Global_LoadSetting covers two of the three ways in, and the third, Global_Reload, goes through the same s_LoadLocked. One point still has to be checked: that the code reading the calibration does not use a crossed pair on purpose for a reversed pedal. The names with Min and Max suggest that it does not.

@@ -20,11 +20,11 @@
 
 // Keeps the global settings as 41 atomic words in s_Rec and moves them between the JSON file, the
 // engine and the tools. Loading turns each text into a number through kTable, repairs words out of
-// range, then pushes the values to the followers and the engine. A setter writes its word, pushes
-// it on, and for all but two settings asks for a store, which serialises a snapshot if the record
-// differs from s_Copy. s_Lock covers loading and serialising, while getters and the record writes
-// of setters go without it. Volume and the aux flag live beside the record and never reach the
-// file.
+// range and pairs of words out of order, then pushes the values to the followers and the engine. A
+// setter writes its word, pushes it on, and for all but two settings asks for a store, which
+// serialises a snapshot if the record differs from s_Copy. s_Lock covers loading and serialising,
+// while getters and the record writes of setters go without it. Volume and the aux flag live beside
+// the record and never reach the file.
 constexpr const char* kGlobalPath = "/usr/local/R382/UserData/Global/global_pram.json";
 constexpr uint32_t kLooperTimeMax = 64;
 // The x ends the hex escape because it is not a hex digit, so the prefix is four bytes: three of
@@ -57,7 +57,7 @@
     Kind kind;
     // Parsed by Global_TextToValue when the file lacks the key or holds something other than a
     // string there. It is separate from def, which comes in only when a parsed number is out of
-    // range.
+    // range or belongs to a pair that is out of order (kPairs).
     const char* defText;  // null: written only
     // Both ends are allowed values. The comparison is unsigned, so a negative number wraps to a
     // huge one and fails the upper limit.
@@ -203,6 +203,34 @@
     }
 }
 
+// Two words that are the ends of one span, so low must not exceed high. kTable cannot express this,
+// because each of its rows judges one word alone.
+struct Pair {
+    GlobalWord low;
+    GlobalWord high;
+};
+const Pair kPairs[] = {
+    {kGlPedalCalibMin, kGlPedalCalibMax},
+};
+
+// Replaces both words of a pair by their defaults when the pair is out of order. Has to run after
+// s_RangeCheck: a word out of range is then repaired already and does not cost its partner a good
+// value.
+void s_PairCheck(void)
+{
+    for (const Pair& p : kPairs) {
+        uint32_t low = s_Rec[p.low].load(std::memory_order_relaxed);
+        uint32_t high = s_Rec[p.high].load(std::memory_order_relaxed);
+        // Equal ends are left alone, as the range check allows them too.
+        if (low <= high)
+            continue;
+        // A pedalCalibMin of 200 with a pedalCalibMax of 50 gets here, since both lie in 0 to 255.
+        // Nothing tells which of the two is wrong, so neither is kept: they become 0 and 255.
+        s_Rec[p.low].store(kTable[p.low].def, std::memory_order_relaxed);
+        s_Rec[p.high].store(kTable[p.high].def, std::memory_order_relaxed);
+    }
+}
+
 // Reads the whole file; null when it cannot be opened (*sized false when its size is unknown).
 char* s_ReadFile(bool* opened, bool* sized)
 {
@@ -236,7 +264,8 @@
     }
     Json_Delete(root);
     s_RangeCheck(kGlReserve0);
-    // Comes after the range check so that the tools receive repaired values only.
+    s_PairCheck();
+    // Comes after both checks so that the tools receive repaired values only.
     s_PushAll();
 }
 
@@ -442,6 +471,8 @@
     // forced value does not count as a change.
     s_Rec[kGlExtPedal].store(1, std::memory_order_relaxed);
     s_RangeCheck(kGlReserve0);
+    // Repeated here like the range check, for a record that the load left as it was.
+    s_PairCheck();
     if (s_Volume.load() > 100)
         s_Volume.store(50);
     if (s_AuxFlag.load() > 1)
